The back action test presses Escape once per case and stops there. It does not check that, once a dialog, picker or suggestion box has closed, the next Escape leaves the editor and lands on the waiting list. It also has no case for Escape on an editor that holds edits: the leave question is opened by the test itself. Please cover both. After the date picker, for example, a second Escape should leave the editor. On an edited form, the first Escape should ask and the second should close the question and keep the editor.

The test describes what is in front with the `front` column and what one Escape does to the page stack with `pagesAfter`. Every row ends after the check that no calendar load was recorded. For the rows where the page in front stays, this shows that the dialog or the suggestion box used the press. It shows nothing about the state the press left behind.

That state matters because the user's next step is usually another Escape. A dialog or suggestion box that closed but still consumed back actions would pass the present rows, and the editor would then be stuck for someone using the keyboard. The opposite fault would pass too: the main screen beneath could react only when the editor finally leaves after a dialog was closed. The plain editor row covers leaving only when nothing was opened over the editor before.

The second gap is the editor with edits. The question row sets `readModifiedFrom` to return true and then calls `onLeavePage` directly, so the question is already open when Escape is pressed. It checks that Escape closes the question, but not that Escape raises it. The guard is documented to ask on the system back action as well as on the back arrow, so a guard that closed a modified form on Escape would lose the user's edits without any row failing here.

I extend the existing data-driven test rather than write a second test function. The set-up of the main screen, the waiting list indexes and the editor would otherwise have to be copied, and each existing row already ends in the state the second press needs. One more column, `pagesAfterSecond`, says what is expected: 1 when the editor leaves, 2 when it stays, and 0 when Escape is not pressed again. The value 0 also keeps the other rows exactly as long as they are today.

Take the date picker row. At present it has `pagesAfter` equal to 2, so the depth must equal `pagesBefore` after Escape, and the row ends. With `pagesAfterSecond` equal to 1, the test goes on with a second Escape, expects no open dialog, expects a depth of `pagesBefore - 1`, and expects `screen` to be the top page. The alert, list dialog, multi-select and suggestion rows follow the same path.

The new row uses the front value "edited editor" with 2 and 2. The form says it is modified, but no question is open before the press, so `dialogInFront` has to be false for it; otherwise the test would wait for a dialog too early. The first Escape must open a dialog and leave the depth at `pagesBefore`. The second must close that dialog, keep the depth at `pagesBefore` and keep `editor.page` on top. If the guard dropped the edits on the first press, both the wait for the dialog and the depth comparison would catch it.

Four rows get 0. The editor and the plain page are already gone after the first press, so a second Escape would go to the main screen itself, which is a different subject. The main screen's own dialog stays open by design. The question row starts from an edited form, and what Escape does there is exactly what the new row pins down from the beginning, so pressing again would only repeat it.

The focus needs care. The widget that had it for the first press may be a part of a dialog that has since closed, so I read `QApplication::focusWidget()` again before the second press and fall back to the window as before. Reusing the old `target` could send the key to a hidden widget, or to one that is already deleted. The first set of checks also runs before the second press, so a failure there is reported as a fault of the first press.

The checks on the main screen are repeated after the second press: section index 5, sub-list index 6, requests settled, and the same number of `kLoad` requests as before. Leaving the editor is the moment when a load would most plausibly start, so the comparison uses `loadsBefore`, taken before either press. I repeat the macros instead of moving them into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on after a failure.

I also compare `m_nav->top()` with the page expected there, because a depth alone does not tell which page remains. The comparison needs both sides to be `Page *`, hence the cast of `screen`. The comment at the top of the file says that an editor with nothing over it leaves, which is incomplete once the edited case is covered, so it now mentions the question and the second press. The program itself needs no change: the expectations follow from the documented behaviour of the guard, the dialogs and the suggestion field.

@@ -1,8 +1,10 @@
 // The back action (Escape) in a real window, with the main screen beneath on a
 // list section: it is used by what is in front alone. A dialog, a picker or a
 // suggestion box of an editor closes and the editor stays; an editor with
-// nothing over it leaves; the main screen beneath neither goes back to the
-// calendar nor loads it, so leaving the editor lands on the list it came from.
+// nothing over it leaves, or asks first when it holds edits; the main screen
+// beneath neither goes back to the calendar nor loads it, so leaving the editor
+// lands on the list it came from. A second press is used in its turn by what the
+// first one left in front.
 #include "app/calendarApp.h"
 #include "app/unsavedChangesGuard.h"
 #include "main_screen/mainFrame.h"
@@ -93,21 +95,26 @@
 {
     QTest::addColumn<QString>("front");   // what is in front when Escape is pressed
     QTest::addColumn<int>("pagesAfter");  // 2: the page in front stays; 1: it closed
-    QTest::newRow("the alert Race inexistante of an editor") << "alert" << 2;
-    QTest::newRow("the leave question of an editor") << "question" << 2;
-    QTest::newRow("the date picker of an editor") << "date picker" << 2;
-    QTest::newRow("a list dialog of an editor") << "list dialog" << 2;
-    QTest::newRow("a multi-select dialog of an editor") << "multi-select" << 2;
-    QTest::newRow("the suggestion box of an editor") << "suggestions" << 2;
-    QTest::newRow("an editor") << "editor" << 1;
-    QTest::newRow("a page without a guard") << "plain page" << 1;
-    QTest::newRow("a dialog of the main screen") << "main dialog" << 1;
+    // The same after a second Escape; 0: Escape is not pressed again.
+    QTest::addColumn<int>("pagesAfterSecond");
+    QTest::newRow("the alert Race inexistante of an editor") << "alert" << 2 << 1;
+    QTest::newRow("the leave question of an editor") << "question" << 2 << 0;
+    QTest::newRow("the date picker of an editor") << "date picker" << 2 << 1;
+    QTest::newRow("a list dialog of an editor") << "list dialog" << 2 << 1;
+    QTest::newRow("a multi-select dialog of an editor") << "multi-select" << 2 << 1;
+    QTest::newRow("the suggestion box of an editor") << "suggestions" << 2 << 1;
+    QTest::newRow("an editor") << "editor" << 1 << 0;
+    // The first press asks the leave question, the second closes it.
+    QTest::newRow("an editor with edits") << "edited editor" << 2 << 2;
+    QTest::newRow("a page without a guard") << "plain page" << 1 << 0;
+    QTest::newRow("a dialog of the main screen") << "main dialog" << 1 << 0;
 }
 
 void TestBackAction::frontmostAloneTakesTheBackAction()
 {
     QFETCH(QString, front);
     QFETCH(int, pagesAfter);
+    QFETCH(int, pagesAfterSecond);
     m_nav = showNavigator(QSize(1100, 760));
     QVERIFY(ScreenFixture::showActive(m_nav));
     MainCalendar *screen = openMainCalendar(m_nav, QStringLiteral("OLDKEY"), [](const MainCalendarState &s) {
@@ -136,6 +143,8 @@
     } else if (front == u"question") {
         editor.guard->readModifiedFrom([] { return true; });
         editor.guard->onLeavePage();
+    } else if (front == u"edited editor") {
+        editor.guard->readModifiedFrom([] { return true; });
     } else if (front == u"date picker") {
         showDatePicker(context, QDate(2024, 3, 5), QDate(1900, 1, 1), QDate(2100, 12, 31),
                        [&](const QDate &) { chosen = 1; });
@@ -154,7 +163,8 @@
         QTest::mouseClick(editor.race->lineEdit(), Qt::LeftButton);
         QTRY_VERIFY(editor.race->isSuggestionBoxShown());
     }
-    const bool dialogInFront = front != u"editor" && front != u"plain page" && front != u"suggestions";
+    const bool dialogInFront = front != u"editor" && front != u"edited editor" && front != u"plain page"
+        && front != u"suggestions";
     if (dialogInFront)
         QTRY_VERIFY(openDialog(m_nav));
     const qsizetype loadsBefore = m_responder.requestsFor(kLoad).size();
@@ -175,6 +185,8 @@
         QVERIFY(!editor.race->isSuggestionBoxShown());
         QVERIFY(editor.race->lineEdit()->hasFocus());
     }
+    if (front == u"edited editor")
+        QTRY_VERIFY(openDialog(m_nav)); // the leave question, asked by the back action
     const int expectedDepth = frontPage && pagesAfter == 1 ? pagesBefore - 1 : pagesBefore;
     // The page stack is unchanged, but for a page in front that the back action left.
     QTRY_COMPARE(m_nav->depth(), expectedDepth);
@@ -184,6 +196,23 @@
     // Nothing left in flight: a load the back action had started would be recorded.
     QVERIFY(serviceRequestsSettle());
     QCOMPARE(m_responder.requestsFor(kLoad).size(), loadsBefore);
+    if (pagesAfterSecond == 0)
+        return;
+
+    // A second press: an editor without edits leaves, the leave question closes.
+    // The focus may have moved as the first one closed what was in front.
+    target = QApplication::focusWidget() ? QApplication::focusWidget() : m_nav->window();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QApplication::processEvents();
+    QTRY_VERIFY(!openDialog(m_nav));
+    QTRY_COMPARE(m_nav->depth(), pagesAfterSecond == 1 ? pagesBefore - 1 : pagesBefore);
+    Page *expectedTop = pagesAfterSecond == 1 ? static_cast<Page *>(screen) : editor.page;
+    QCOMPARE(m_nav->top(), expectedTop);
+    // The main screen is still on the waiting list, and loaded nothing.
+    QCOMPARE(screen->state().mainSectionIndex, 5);
+    QCOMPARE(screen->state().mainSubListIndex, 6);
+    QVERIFY(serviceRequestsSettle());
+    QCOMPARE(m_responder.requestsFor(kLoad).size(), loadsBefore);
 }
 
 QTEST_MAIN(TestBackAction)
